The checks of the association dialog's register button use one extension, qlm, and leave the parameter and icon number boxes at their prefilled values. A dialog that always registered the class qlmfile, always appended %1 or always wrote icon 0 would pass them. The dialog is meant to tie any extension to any program, parameter and icon, so cover that: another extension with its own class, another parameter and another icon number, each checked in the stored values and the result label. Registering another extension must also be shown to leave the project type's open command alone.

The rows of registerButtonWrites_data vary how the extension is spelled and whether the icon comes from a path or an executable. The three extensions they type, ".QLM", "QLM" and "qlm", all lead to the key ".qlm". The checks after the click on cmdVerknüpfe then compare that key with the literal "qlmfile", the command with "/opt/my tools/viewer %1" and the label with one fixed text. Nothing is typed into txtParameter or txtIconNummer, so the %1 in the expected command and the 0 in the expected icon are simply what those boxes hold when the dialog opens.

This leaves three dialog inputs unproven. If the class name were hard-coded, or the parameter or icon number box were never read, every present row would still pass. The extension check is weaker still: the main window's start-up associates the project type, so ".qlm" very probably names "qlmfile" before the button is clicked. The frmFileAssociation class is described as tying any extension to any program, parameter and icon, so these inputs are the dialog's central purpose rather than corner cases.

I extend the existing table instead of writing a second test function. The steps are the same for every case: clear a box, type, click, read the store and the label. A separate function would repeat all of them for the sake of a few different strings. Two more columns, parameter and iconNumber, go at the end, so the present rows keep their values and only gain "%1" and "0". Each new row changes one input, so the name of a failing row tells which box is at fault.

The class needs no column. regRegisterFileType is documented as giving ".ext" the class "extfile", so the test can derive it from extensionKey by dropping the dot and appending "file". The helpers commandKey and iconKey have "qlmfile" built in, which makes them useless for another class. I let them take the class name with "qlmfile" as the default argument, so calls without an argument still give the same key paths. The comment above kRoot, which places both keys below "qlmfile", has to be adjusted along with them.

Take the extension "dat" as an example. Under the present checks a row for it could not pass even with a correct dialog, because the value of ".dat" is compared with "qlmfile" and the command is read from qlmfile\shell\open\command. Under the new checks ".dat" has to name "datfile", the command is read from datfile\shell\open\command, and the label has to start with "Dateityp: .dat" and "Registriert auf: datfile". For the parameter "--open %1" the expected command becomes "/opt/my tools/viewer --open %1", and for icon number 3 the expected icon becomes "/opt/my tools/viewer,3".

The expected label needs some care. The command contains "%1" itself, so passing it through arg() together with the other pieces would be fragile. I fill in the extension and the class with the two-argument arg() and append the command afterwards. The order of typing matters as well: the icon number has to be entered before optIcon[0] is clicked in the path row, because choosing the path probably disables that box.

The state before the click is worth pinning too. The test checks that the extension key is empty exactly when the extension is not ".qlm". This makes the "dat" row real evidence that the button wrote the key, and it states openly that the qlm rows start from an existing registration. For the other extension the test also remembers the command stored for "qlmfile" and compares it after the click, because regRegisterFileType deletes an old registration first and that deletion must not reach the project type.

I leave out inputs whose result I cannot derive, such as an empty icon number or one that is not a number. regRegisterFileType says that an empty extension does nothing, but what the label then shows would still have to be checked in the dialog, so that case does not belong here. No existing check is dropped: for the three present rows the derived class, command and label come out as the same strings as the literals they replace.

@@ -59,8 +59,8 @@
 
 namespace {
 
-// Every helper reads and writes under this root; the command and icon keys sit below "qlmfile",
-// the class that the extension key ".qlm" names.
+// Every helper reads and writes under this root; the command and icon keys sit below a class, by
+// default "qlmfile", the one that the extension key ".qlm" names.
 constexpr quint32 kRoot = qm::RegistryRoot::ClassesRoot;
 
 // An empty value name selects the key's default value; tests that need a named value, such as
@@ -69,11 +69,11 @@
     return modRegistry::regGetString(kRoot, key, QString());
 }
 
-QString commandKey() {
-    return QStringLiteral("qlmfile\\shell\\open\\command");
-}
-QString iconKey() {
-    return QStringLiteral("qlmfile\\DefaultIcon");
+QString commandKey(const QString &className = QStringLiteral("qlmfile")) {
+    return className + QStringLiteral("\\shell\\open\\command");
+}
+QString iconKey(const QString &className = QStringLiteral("qlmfile")) {
+    return className + QStringLiteral("\\DefaultIcon");
 }
 
 // Joins the program folder with the running binary's file name, not its real folder, because that
@@ -443,15 +443,24 @@
     QTest::addColumn<bool>("iconFromPath");
     QTest::addColumn<QString>("extensionKey");
     QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("iconNumber");
     // ".QLM" and "QLM" both give the key ".qlm": the extension is lowercased and gets exactly one
-    // leading dot. An icon taken from the executable is written as "<exe>,<number>", here ",0".
+    // leading dot. An icon taken from the executable is written as "<exe>,<number>".
     QTest::newRow("upper case with dot")
         << QStringLiteral(".QLM") << false << QStringLiteral(".qlm")
-        << QStringLiteral("/opt/my tools/viewer,0");
+        << QStringLiteral("/opt/my tools/viewer,0") << "%1" << "0";
     QTest::newRow("upper case") << QStringLiteral("QLM") << false << QStringLiteral(".qlm")
-                                << QStringLiteral("/opt/my tools/viewer,0");
+                                << QStringLiteral("/opt/my tools/viewer,0") << "%1" << "0";
     QTest::newRow("icon from path") << QStringLiteral("qlm") << true << QStringLiteral(".qlm")
-                                    << QStringLiteral("/usr/share/icons/q.png");
+                                    << QStringLiteral("/usr/share/icons/q.png") << "%1" << "0";
+    QTest::newRow("other extension") << QStringLiteral("dat") << false << QStringLiteral(".dat")
+                                     << QStringLiteral("/opt/my tools/viewer,0") << "%1" << "0";
+    QTest::newRow("other parameter")
+        << QStringLiteral("qlm") << false << QStringLiteral(".qlm")
+        << QStringLiteral("/opt/my tools/viewer,0") << "--open %1" << "0";
+    QTest::newRow("other icon number") << QStringLiteral("qlm") << false << QStringLiteral(".qlm")
+                                       << QStringLiteral("/opt/my tools/viewer,3") << "%1" << "3";
 }
 
 void TestAssociationWindow::registerButtonWrites() {
@@ -459,6 +468,8 @@
     QFETCH(bool, iconFromPath);
     QFETCH(QString, extensionKey);
     QFETCH(QString, icon);
+    QFETCH(QString, parameter);
+    QFETCH(QString, iconNumber);
     StartedForm f;
     frmFileAssociation *d = openDialog(f);
     QVERIFY(d);
@@ -469,21 +480,37 @@
     QTest::keyClicks(d->txtEXE, QStringLiteral("/opt/my tools/viewer"));
     d->txtIconEXE->clear();
     QTest::keyClicks(d->txtIconEXE, QStringLiteral("/opt/my tools/viewer"));
+    d->txtParameter->clear();
+    QTest::keyClicks(d->txtParameter, parameter);
+    d->txtIconNummer->clear();
+    QTest::keyClicks(d->txtIconNummer, iconNumber);
     if (iconFromPath) {
         // The path box starts empty, so it needs no clearing; choosing optIcon[0] first enables it
         // for typing.
         QTest::mouseClick(d->optIcon[0], Qt::LeftButton);
         QTest::keyClicks(d->txtIconPfad, icon);
     }
+    // The start has registered ".qlm" already; any other extension is new to the store.
+    const bool other = extensionKey != QLatin1String(".qlm");
+    QCOMPARE(value(extensionKey).isEmpty(), other);
+    const QString ownCommand = value(commandKey());
     QTest::mouseClick(d->cmdVerknüpfe, Qt::LeftButton);
 
-    QCOMPARE(value(extensionKey), QStringLiteral("qlmfile"));
+    const QString className = extensionKey.mid(1) + QStringLiteral("file");
+    const QString command = QStringLiteral("/opt/my tools/viewer ") + parameter;
+    QCOMPARE(value(extensionKey), className);
     // Neither the path nor the parameter is quoted.
-    QCOMPARE(value(commandKey()), QStringLiteral("/opt/my tools/viewer %1"));
-    QCOMPARE(value(iconKey()), icon);
-    // The result label lists the extension, the class and the open command on three lines.
-    QCOMPARE(d->lblErgebnis->text(), QStringLiteral("Dateityp: .qlm\nRegistriert auf: qlmfile\n"
-                                                    "open-Anweisung: /opt/my tools/viewer %1"));
+    QCOMPARE(value(commandKey(className)), command);
+    QCOMPARE(value(iconKey(className)), icon);
+    // The result label lists the extension, the class and the open command on three lines. The
+    // command holds "%1" itself, so it is appended after arg().
+    QCOMPARE(d->lblErgebnis->text(),
+             QStringLiteral("Dateityp: %1\nRegistriert auf: %2\nopen-Anweisung: ")
+                     .arg(extensionKey, className) +
+                 command);
+    // Another extension leaves the command of the project type alone.
+    if (other)
+        QCOMPARE(value(commandKey()), ownCommand);
 }
 
 void TestAssociationWindow::drops_data() {
